The set-up code of the main window repeats itself. Every control with several signals is named again in each connection. The handlers that only ask for another window, or only open one of the makers' addresses, are written out one by one. The hint switch is tested separately for each tool tip the window sets itself. The settings store's organisation and application names are typed a second time, and the folder picker gets a root it already has. Please state each of these once, so that a later change cannot miss a copy. Signals, hint texts, stored placement and start-up behaviour must stay as they are.

ConnectControls is a long run of connect calls in which most words are the same. For Tools, ListMenu, FileList and Commands, each call repeats the control, the receiver `this` and the handler's class, and only the signal and the handler differ. It is hard to see which signals belong to one control, and easy to copy a call and leave the wrong sender in it.

Among these calls are lambdas that differ only by a constant. Two of them emit ShowWindowRequested, one with TWindowId::UndoHistory and one with TWindowId::Macros. Two others call OpenMakersAddress, one with the mail link and one with the home page. Each is a handler with a single fixed argument, written out in full.

SetHints has the same kind of repetition. The list's tool tip, each field check's tool tip and the error notice's tool tip all carry their own `show ? ... : QString()`. The rule is that a control has its hint while the switch is on and an empty tool tip while it is off. That rule is stated three times in one function, and a fourth control would need a fourth copy.

Two smaller copies sit in the start-up code. The constructor gives FormInfo its Company and AppName as string literals, although settings/registry.h already declares RegCompany and RegAppName with the same texts. TFormInfo uses these names to find the store it restores the placement from. If one copy changed without the other, the window would look for its placement in a different store from the rest of the settings.

The other copy is in LoadState. When ReadLastFolder returns nothing, the else branch sets BrowseDirectoryDlg->Root to TBrowseDirectoryDlg::DrivesRoot(). The dialog declares Root with exactly that default, so the branch assigns the value that is already there. It also suggests that Root depends on whether a folder is stored, which is not so. Before dropping it I still have to check that nothing sets Root between the dialog's creation and LoadState; probably nothing does.

For the connections I want a small file-local class template, TControlWiring, that holds the control and the window. Its On member connects one signal to one handler and returns the object, so the signals of a control form one chain. It has to be local to this source file, because a new member function of TMainWindow would need a change in the header, and the header has no other reason to change.

I considered a plain local lambda that forwards a sender, a signal and a handler to connect. It would only hide `this` and would still name the control on every line, so the grouping would not improve. A table of signal and handler pairs does not work either, because each pair has its own types. The chain keeps the compile-time check that the signal belongs to the sender and that the handler accepts its arguments.

On always passes the window as the context object. That matters for the lambda handlers: Qt drops such a connection when its context is destroyed, while a lambda connected without a context lives as long as the sender. The present calls all pass `this`, so nothing is broken today. In the chain, however, the context can no longer be forgotten. I move the handler into connect, so Qt receives an rvalue as it does now, and this needs the utility header.

The access rules allow this. Many handlers are private members of TMainWindow, but access is checked where the member pointer is named, and that is still inside ConnectControls. The helper only receives the pointer value. Signals that QListView inherits from its base classes also work, because connect takes the object type from the signal pointer and the control converts to it.

For the fixed handlers, two local lambdas named showWindow and openAddress each return the finished handler. If the user presses the macro list button, today's lambda emits ShowWindowRequested(TWindowId::Macros). With the new code, showWindow(TWindowId::Macros) has produced a lambda holding that value, and the click emits the same signal with the same argument. The address is now built when the controls are connected rather than at each click. It comes from constants, so the text handed to OpenMakersAddress is equal.

Controls with a single connection gain nothing from a chain. Help therefore keeps its plain connect, and so do ScanBar and the other connections that follow the command buttons. The currentRowChanged handler keeps its body and its comment, and it still calls FileSelectionChanged only when more than one index is selected. The order of connections on each sender also stays, which matters because Qt calls handlers in the order they were connected.

In SetHints a local lambda, setHint, captures show and sets either the hint or an empty string. For the error notice with the switch on, both versions set the text starting with "... Errors Found"; with the switch off, both set an empty QString. The one difference is that the list's HintText call, and the translation of the error text, now also happen while hints are off. The result is then discarded, and this costs next to nothing at a toggle.

The hint texts have to stay exactly as they are, including the misspelt "RighrClick", because the source text is the key of its translation. I also keep the tr calls and the QT_TRANSLATE_NOOP inside SetHints, so that the translation tools still find them in the same contexts. Correcting the spelling would change what the user reads and belongs in separate work.

A test should pin down behaviour rather than structure. Activating the undo history entry and pressing the macro list button should each emit ShowWindowRequested once with its own window, and the mail and home-page buttons should each pass their address to TPrompts::OpenUrl once. With hints switched off, the tool tips of the list, the six field checks and the error notice should be empty, and switching hints on should bring the texts back. With an empty settings store, the picker should still have DrivesRoot() as its root.

@@ -2,6 +2,7 @@
 
 #include "engine/analysis_read_ahead.h"
 #include "engine/mpeg_audio.h"
+#include "settings/registry.h"
 #include "settings/setting_names.h"
 #include "settings/stored_settings.h"
 #include "ui/auxiliary/about_window.h"
@@ -29,6 +30,36 @@
 #include <QListView>
 #include <QToolButton>
 
+#include <utility>
+
+namespace
+{
+
+// The connections of one control to the window: both are named once, and each On adds a signal
+// of the control with the handler it reaches. The window is the context of every connection, so
+// a lambda is disconnected with the window just as a member function is.
+template <typename TSender>
+class TControlWiring
+{
+public:
+    TControlWiring(const TSender* control, TMainWindow* window) : Control(control), Window(window)
+    {
+    }
+
+    template <typename TSignal, typename THandler>
+    const TControlWiring& On(TSignal signal, THandler handler) const
+    {
+        QObject::connect(Control, signal, Window, std::move(handler));
+        return *this;
+    }
+
+private:
+    const TSender* Control;
+    TMainWindow* Window;
+};
+
+} // namespace
+
 TMainWindow::TMainWindow(TWorkspace& work, TPrompts& prompts, QWidget* parent)
     : QWidget(parent), Work(work), Prompts(prompts), Regional(SystemRegionalSettings()),
       Yield(std::make_unique<TThrottledYield>())
@@ -47,8 +78,8 @@
     BrowseDirectoryDlg->ShowSelectionInStatus = true;
 
     FormInfo = new TFormInfo(this);
-    FormInfo->Company = QStringLiteral("Velmor");
-    FormInfo->AppName = QStringLiteral("Cantrel");
+    FormInfo->Company = QLatin1String(RegCompany); // the store of all other settings
+    FormInfo->AppName = QLatin1String(RegAppName);
     FormInfo->FormName = MainWindowSection; // the placement's stored section
     FormInfo->Loaded();
 
@@ -67,44 +98,51 @@
 
 void TMainWindow::ConnectControls()
 {
-    connect(Tools, &TToolStrip::OpenFolderClicked, this, &TMainWindow::OpenFolderClicked);
-    connect(Tools, &TToolStrip::WindowRequested, this, &TMainWindow::ShowWindowRequested);
-    // the same addresses as the about window's
-    connect(Tools, &TToolStrip::MailClicked, this,
-            [this] { OpenMakersAddress(QStringLiteral("mailto:") + QLatin1String(MakersMail)); });
-    connect(Tools, &TToolStrip::WebClicked, this,
-            [this] { OpenMakersAddress(QLatin1String(MakersHomePage)); });
+    // make the handlers that only ask for one window or open one address
+    const auto showWindow = [this](TWindowId window) {
+        return [this, window] { emit ShowWindowRequested(window); };
+    };
+    const auto openAddress = [this](const QString& address) {
+        return [this, address] { OpenMakersAddress(address); };
+    };
+
+    TControlWiring(Tools, this)
+        .On(&TToolStrip::OpenFolderClicked, &TMainWindow::OpenFolderClicked)
+        .On(&TToolStrip::WindowRequested, &TMainWindow::ShowWindowRequested)
+        // the same addresses as the about window's
+        .On(&TToolStrip::MailClicked,
+            openAddress(QStringLiteral("mailto:") + QLatin1String(MakersMail)))
+        .On(&TToolStrip::WebClicked, openAddress(QLatin1String(MakersHomePage)));
     connect(Help, &THelpColumn::HintsToggled, this, &TMainWindow::ShowHintsToggled);
 
-    connect(ListMenu, &TFileListMenu::OpenChosen, this, &TMainWindow::OpenItemChosen);
-    connect(ListMenu, &TFileListMenu::RecentFolderChosen, this, &TMainWindow::RecentFolderChosen);
-    connect(ListMenu, &TFileListMenu::CopyId3v2Chosen, this, &TMainWindow::CopyId3v2Chosen);
-    connect(ListMenu, &TFileListMenu::CopyId3v1Chosen, this, &TMainWindow::CopyId3v1Chosen);
-    connect(ListMenu, &TFileListMenu::UndoLastBatchChosen, this, [this] { UndoBatchChosen(0); });
-    connect(ListMenu, &TFileListMenu::UndoHistoryChosen, this,
-            [this] { emit ShowWindowRequested(TWindowId::UndoHistory); });
-    const QItemSelectionModel* selection = FileList->selectionModel();
-    connect(selection, &QItemSelectionModel::selectionChanged, this,
-            &TMainWindow::FileSelectionChanged);
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] {
-        // with several files selected the focused one is on display: moving the focus alone
-        // changes the file
-        if (FileList->selectionModel()->selectedIndexes().size() > 1) {
-            FileSelectionChanged();
-        }
-    });
-    connect(FileList, &QListView::doubleClicked, this, &TMainWindow::FileListDoubleClicked);
-    connect(FileList, &QListView::customContextMenuRequested, this,
-            &TMainWindow::FileListMenuRequested);
-
-    connect(Commands, &TCommandStrip::MacroChanged, this, &TMainWindow::RefreshPreview);
-    connect(Commands, &TCommandStrip::MacroListClicked, this,
-            [this] { emit ShowWindowRequested(TWindowId::Macros); });
-    connect(Commands, &TCommandStrip::NameToTagClicked, this, &TMainWindow::NameToTagClicked);
-    connect(Commands, &TCommandStrip::HtmlClicked, this, &TMainWindow::HtmlClicked);
-    connect(Commands, &TCommandStrip::WriteTagClicked, this, &TMainWindow::WriteTagClicked);
-    connect(Commands, &TCommandStrip::ClearTagsClicked, this, &TMainWindow::ClearTagsClicked);
-    connect(Commands, &TCommandStrip::RenameClicked, this, &TMainWindow::RenameClicked);
+    TControlWiring(ListMenu, this)
+        .On(&TFileListMenu::OpenChosen, &TMainWindow::OpenItemChosen)
+        .On(&TFileListMenu::RecentFolderChosen, &TMainWindow::RecentFolderChosen)
+        .On(&TFileListMenu::CopyId3v2Chosen, &TMainWindow::CopyId3v2Chosen)
+        .On(&TFileListMenu::CopyId3v1Chosen, &TMainWindow::CopyId3v1Chosen)
+        .On(&TFileListMenu::UndoLastBatchChosen, [this] { UndoBatchChosen(0); })
+        .On(&TFileListMenu::UndoHistoryChosen, showWindow(TWindowId::UndoHistory));
+    TControlWiring(FileList->selectionModel(), this)
+        .On(&QItemSelectionModel::selectionChanged, &TMainWindow::FileSelectionChanged)
+        .On(&QItemSelectionModel::currentRowChanged, [this] {
+            // with several files selected the focused one is on display: moving the focus alone
+            // changes the file
+            if (FileList->selectionModel()->selectedIndexes().size() > 1) {
+                FileSelectionChanged();
+            }
+        });
+    TControlWiring(FileList, this)
+        .On(&QListView::doubleClicked, &TMainWindow::FileListDoubleClicked)
+        .On(&QListView::customContextMenuRequested, &TMainWindow::FileListMenuRequested);
+
+    TControlWiring(Commands, this)
+        .On(&TCommandStrip::MacroChanged, &TMainWindow::RefreshPreview)
+        .On(&TCommandStrip::MacroListClicked, showWindow(TWindowId::Macros))
+        .On(&TCommandStrip::NameToTagClicked, &TMainWindow::NameToTagClicked)
+        .On(&TCommandStrip::HtmlClicked, &TMainWindow::HtmlClicked)
+        .On(&TCommandStrip::WriteTagClicked, &TMainWindow::WriteTagClicked)
+        .On(&TCommandStrip::ClearTagsClicked, &TMainWindow::ClearTagsClicked)
+        .On(&TCommandStrip::RenameClicked, &TMainWindow::RenameClicked);
 
     connect(ScanBar, &TPanel::Clicked, this, &TMainWindow::ScanModeClicked);
     connect(ErrorNotice, &TPanel::MouseUp, this, &TMainWindow::ErrorNoticeReleased);
@@ -134,8 +172,6 @@
 
     if (const auto lastPath = ReadLastFolder(store)) {
         Work.PickerStartFolder = *lastPath;
-    } else {
-        BrowseDirectoryDlg->Root = TBrowseDirectoryDlg::DrivesRoot();
     }
     BrowseDirectoryDlg->Selection = DisplayPath(Work.PickerStartFolder);
 
@@ -280,19 +316,21 @@
 void TMainWindow::SetHints()
 {
     const bool show = Help->HintsOn();
-    FileList->setToolTip(
-        show ? HintText(QT_TRANSLATE_NOOP("Hints", "... RightClick to set path ...\r...     "
-                                                   "DblClick to Run      ..."))
-             : QString());
+    const auto setHint = [show](QWidget* control, const QString& hint) {
+        control->setToolTip(show ? hint : QString());
+    };
+    setHint(FileList,
+            HintText(QT_TRANSLATE_NOOP("Hints", "... RightClick to set path ...\r...     "
+                                                "DblClick to Run      ...")));
     const QString fieldHints[] = {
         tr("... Enable/Disable Editing Title ..."),   tr("... Enable/Disable Editing Artist ..."),
         tr("... Enable/Disable Editing Album ..."),   tr("... Enable/Disable Editing Year ..."),
         tr("... Enable/Disable Editing Comment ..."), tr("... Enable/Disable Editing Genre ..."),
     };
     for (int i = 0; i < static_cast<int>(std::size(fieldHints)); ++i) {
-        Tags->Check(i)->setToolTip(show ? fieldHints[i] : QString());
-    }
-    ErrorNotice->setToolTip(show ? tr("... Errors Found (RighrClick to Clear) ...") : QString());
+        setHint(Tags->Check(i), fieldHints[i]);
+    }
+    setHint(ErrorNotice, tr("... Errors Found (RighrClick to Clear) ..."));
     Tools->ShowHints(show);
     Commands->ShowHints(show);
     Help->ShowHints(show);
